When the safety copy written before a Notion import cannot be saved, the failure names the library file, which was not being written. The failure should name the file that actually could not be written, so that whoever reads it looks in the right place.

`write` performs two writes in sequence: the safety copy at `keptBatches::kBeforeImport` inside `commit->destination`, and then the library at `store.file()`. Both outcomes travel through one promise of `StorageResult<void>`. The receiver in `done.then` turns any error into a failure with `storageFailure(result.error(), file)`, and `file` is always the library. By that point nothing records which of the two writes failed, so a failed safety copy is blamed on a library file that was not touched. `NotionSystemError` documents its path as the file concerned, so the present value is simply wrong in that case.

The right moment to attach the path is in each write's own callback, where the file is known. I therefore let the promise carry `std::expected<void, NotionImportFailure>`, under a small alias `Written`, and build the failure with `storageFailure` where each write ends. Another way is to keep a "current file" member in `Commit` and update it between the writes, but that is mutable state that must stay in step with the sequence. A failure that already holds its path cannot drift from the write it describes.

Suppose `store.file()` is `/data/main.json`, `commit->destination` is `/data/kept/b1`, and the safety copy fails with code 13. Today the failure has code 13 and the path `/data/main.json`. With the new lines it has the same code and description, and its path is the safety copy's path inside `/data/kept/b1`. If the copy succeeds and the library write fails instead, the path is `/data/main.json` both before and after.

The order of the writes stays the same, the library is still not written after a failed copy, and both failures still go through `failMovingBack`. Because the batch is moved back before the answer arrives, the reported path is where the write was attempted, not necessarily a file that still exists there. That is still the useful location, since the folder's permissions or free space are what matter. A test should make each write fail in turn and check the path in the resulting `NotionSystemError`. I still have to check whether any existing test expects the library's path for a failed safety copy.

@@ -41,6 +41,9 @@
 };
 
 using Shared = std::shared_ptr<Commit>;
+
+// How the two writes end: a failure names the file that could not be written.
+using Written = std::expected<void, NotionImportFailure>;
 
 NotionImportFailure storageFailure(const StorageError& error, const QString& file) {
   return NotionSystemError{error.description(), error.code, file};
@@ -98,23 +101,25 @@
 // queued before); the library file is not touched when the copy fails.
 void write(const Shared& commit, Archive prepared) {
   AppStore& store = *commit->store;
-  auto written = std::make_shared<Promise<StorageResult<void>>>();
-  Pending<StorageResult<void>> done = written->pending();
-  auto deliver = [written](StorageResult<void> result) { written->fulfil(std::move(result)); };
+  auto written = std::make_shared<Promise<Written>>();
+  Pending<Written> done = written->pending();
+  auto deliver = [written](Written result) { written->fulfil(std::move(result)); };
   const QString file = store.file();
+  const QString safetyCopy = QDir(commit->destination).filePath(keptBatches::kBeforeImport);
   LibraryDisk& disk = commit->work.disk;
-  disk.enqueue(commit->before, QDir(commit->destination).filePath(keptBatches::kBeforeImport), false,
-               [commit, &disk, prepared, file, replacing = store.saving().replacingDamagedFile(),
+  disk.enqueue(commit->before, safetyCopy, false,
+               [commit, &disk, prepared, file, safetyCopy, replacing = store.saving().replacingDamagedFile(),
                 deliver](StorageResult<void> copied) mutable {
-                 if (!copied) return deliver(std::move(copied));
+                 if (!copied) return deliver(std::unexpected(storageFailure(copied.error(), safetyCopy)));
                  observe(*commit, NotionCommitStep::safetyCopyWritten);
-                 disk.enqueue(prepared, file, replacing, [commit, deliver](StorageResult<void> result) mutable {
-                   if (result) observe(*commit, NotionCommitStep::libraryWritten);
-                   deliver(std::move(result));
+                 disk.enqueue(prepared, file, replacing, [commit, file, deliver](StorageResult<void> result) {
+                   if (!result) return deliver(std::unexpected(storageFailure(result.error(), file)));
+                   observe(*commit, NotionCommitStep::libraryWritten);
+                   deliver(Written{});
                  });
                });
-  done.then(&store, [commit, file, prepared = std::move(prepared)](StorageResult<void> result) {
-    if (!result) return failMovingBack(commit, storageFailure(result.error(), file));
+  done.then(&store, [commit, prepared = std::move(prepared)](Written result) {
+    if (!result) return failMovingBack(commit, result.error());
     install(commit, prepared);
   });
 }
